After the input goes quiet, the filter state in BandFilterBank decays into subnormal doubles and is kept, so a silent signal can cost much more to process than a loud one. State that has all but died away should be exactly zero after each process call, with audible powers unaffected.

At the end of process the only thing done to the state is the isFinite test. It sums value - value over the state lanes and calls clear when the result is not 0. A recursive filter fed with zeros shrinks its state geometrically, so after enough silence the values drop below about 2.2e-308 and become subnormal. Take a stored y1 of 4e-310: value - value is 0, the state counts as finite, and 4e-310 goes into the next call. Many processors handle subnormal arithmetic far more slowly, and rounding can even keep such values from ever reaching 0. Whether the calling thread already flushes subnormals in hardware still has to be checked, but the bank should not rely on that.

I want to do this where the state is already examined, once per call and after the finite check. Changing the processor's floating-point mode inside process would be platform-specific and would need restoring afterwards. Testing values inside the per-frame loop would burden the hot path. Calling clear once the whole state is tiny would also be weaker, because one slowly decaying low band would hold back all the others, so I treat each value separately.

The threshold is 1e-200. That is far above the subnormal range, so products with small coefficients stay normal, and far below anything that matters: a single-precision power needs an amplitude of very roughly 1e-23 before it differs from 0. With the new step, 4e-310 becomes 0.0, while 3e-5 is stored unchanged. A value that happens to be tiny while its neighbours are large adds nothing measurable to them either. State can still turn subnormal partway through a long block, but only until that call ends.

Non-finite state still goes to clear, and settling runs only in the other case. A test should feed a burst, then long silence, then a new signal, and expect the same powers as from a freshly prepared bank. The powers probably cannot reveal subnormal state by themselves, so the exact zeros need a check on the state itself, if a test can reach it.

@@ -226,6 +226,19 @@
 
     return sum == 0.0;
 }
+
+/** State below this is silence: far too small to show in a single-precision power, yet far above the subnormals. */
+constexpr auto silentState = 1.0e-200;
+
+/** Sets state that has all but died away to 0. In silence it would otherwise decay into subnormal numbers, which many
+    processors handle slowly, and could stay there. */
+void settle (Sections& sections) noexcept
+{
+    for (auto& section : sections)
+        for (auto* lanes : { &section.p1, &section.p2, &section.y1, &section.y2 })
+            for (auto& value : *lanes)
+                value = std::abs (value) < silentState ? 0.0 : value;
+}
 } // namespace
 
 void BandFilterBank::prepare (std::span<const float> centresHz, float sampleRate) noexcept
@@ -291,5 +304,7 @@
     // they came out.
     if (! isFinite (sections))
         clear();
+    else
+        settle (sections);
 }
 } // namespace orvik
